TSortedSetBuilder drops leftover repeats when it sorts a range, but only from the order. Their bytes stay in the range's block, which Finish hands to the collection, so the collection carries strings that nothing refers to for as long as it lives. Once a range is sorted, its block should hold just its distinct strings, one after the other, and the memory that the dropped repeats took should be given back together with the unused growth room. The resulting strings, their order and their count must stay exactly as they are today.

A range does not look up every string it is given. As the comment on TRange explains, it starts with a sample, and it makes its block distinct only once the sample shows repeats among more than one string in 32, or sees too few strings. A range that never reaches that point can arrive at SortRange with some repeats still stored, and the sort is where they are dropped.

The dropping itself is incomplete, though. The loop in SortRange compares each string with the last one kept and skips it when key, size and bytes agree, so the repeat gets no entry in Order. Nothing records where the repeat lies in the block. The last step then resizes set.Text to set.Used, and set.Used still counts every stored string, including the skipped ones. The room left for growth is given back, but the repeats' room is not.

A small block shows this. Suppose that a range stores "oak", "elm", "oak" and "fig". Each takes a length byte and three bytes, so the places are 0, 4, 8 and 12, and set.Used is 16. If the sort keeps the "oak" at 0, the order becomes 4, 12, 0 and set.Distinct is 3, yet the block is resized to 16 bytes. The four bytes at place 8 are unreachable, because no place names them.

The share is modest in a typical range, since a sample that notices many repeats makes the range switch to listing everything. It is still memory held for the collection's whole life rather than for one round, and it weighs more when the repeated strings are long ones. SortRange is also the right moment to reclaim it: the block is about to be shrunk anyway, and no more strings go into it after the range's last merge.

One alternative is to copy the kept strings into a new block in sorted order, which would need no correction of places. I decide against it because each sorting thread would then hold two blocks at once, the old one and the new one, just when the memory for the whole order has been taken. Listing every string from the start would also avoid the leftovers, but it would give up the sample, whose point is to store most strings without a probe. Closing the gaps inside the existing block needs little extra memory and leaves merging alone.

So the loop records each skipped string as a TGap, with its place and its stored size, which is each.Size + 1 because of the length byte. The gaps live in TSortScratch next to Keyed and Spare, so their vector is reused from range to range. It has to be cleared at the start of each SortRange, otherwise one range's gaps would be applied to the next range's block.

The sort finds the repeats in string order, not in block order, so CloseGaps first sorts them by place. It then walks them once, moving the strings between one gap and the next up to the end of what is already kept. These moves can overlap, which calls for memmove. During the walk each gap's Bytes changes from its own size to the running total, so that afterwards it says how far a string stored behind that gap has moved.

The places in this range's part of Order must be corrected as well, each by the total of the last gap before it. They are in string order, so a single cursor over the gaps cannot follow them, and a binary search for each string would add a noticeable cost on a large range. Instead I count the gaps that lie before each 256-byte page of the block, and a lookup starts from that count and steps over the gaps in the same page. As a stored string takes at least two bytes, a page can begin at most 128 gaps, and with rare repeats there is usually none or one.

In the example, the gap is place 8 with 4 bytes. The strings before it stay put, "fig" moves from 12 to 8, and Used becomes 12. Places 4 and 0 have no gap before them and stay the same, while 12 becomes 8, so the order reads 4, 8, 0 and still names "elm", "fig" and "oak". If the sort keeps the "oak" at 8 instead, the gap is at 0, everything after it moves up by four, and the order reads 0, 8, 4. Either choice of kept copy gives the same strings.

The edge cases are few. Without gaps, CloseGaps returns at once, so a range with nothing to drop pays only for clearing the vector of gaps. A gap at the very end moves zero bytes and merely shortens Used. An empty range has no gaps and still skips the resize. The page counts are allocated before anything moves, so a failed allocation there leaves block and order consistent. Distinct is computed before the gaps are closed and needs no correction, as the number of kept places does not change.

Threads need no new care. Each one uses its own scratch, and the span passed to CloseGaps covers only the Distinct entries from start, which belong to the range being sorted. The collection expects each offset to be a string's place within its own part, and the corrected places are exactly that. The comment on TRange should say that leftover repeats are taken out once the range is sorted, because it now describes the block as unchanged by sorting.

A test should build one range with a few repeats among many distinct strings, few enough that the sample does not make the range list everything, and check Count and At as usual. It can also pin the memory: with a single range, the distance from the lowest string's length byte to the end of the highest string must equal the sum of all sizes plus one byte per string. Repeats of the first, a middle and the last stored string would exercise moves at every position, and strings of differing lengths would catch a wrong running total. Because the hash decides which strings the sample covers, the test should probably try several repeated strings in separate builders.

@@ -103,11 +103,20 @@
   }
 }
 
+// A repeat that the sort dropped, as a gap in its block: its place and the
+// bytes it takes, its length byte too; once the gaps are being closed, the
+// bytes of every gap up to and including it.
+struct TGap {
+  std::uint32_t Place;
+  std::uint32_t Bytes;
+};
+
 }  // namespace
 
 // What a thread sorts a range in, kept from range to range.
 struct TSortedSetBuilder::TSortScratch {
   std::vector<TKeyed> Keyed, Spare;
+  std::vector<TGap> Gaps;
 };
 
 // One key range's strings, stored one after the other in one block that
@@ -119,9 +128,10 @@
 // repeat of it is dropped when the range is sorted. Once the sample shows
 // repeats among more than one string in 32, or sees too few strings, the
 // block is made distinct and every string goes through the table, so that
-// repeats cost memory for one round only. Once sorted, the block is the
-// range's part of the whole order as it is: only the places are put in
-// order.
+// repeats cost memory for one round only. Once the range is sorted, the
+// repeats still stored are taken out of the block, the other strings moving
+// up in the order stored; the block is then the range's part of the whole
+// order as it is: only the places are put in order.
 struct TSortedSetBuilder::TRange {
   std::vector<std::uint32_t> Slots;  // 0 empty, else place + 1
   std::vector<std::uint8_t> Tags;    // the low byte of the string's hash
@@ -293,6 +303,38 @@
     }
     Used += WriteStored(Text.get() + Used, text);
     ++Count;
+  }
+
+  // Takes the repeats that the sort dropped out of the block: the strings
+  // after them move up, and `places`, which name the strings kept, follow.
+  // The gaps come in any order, each with its own size.
+  void CloseGaps(std::span<TGap> gaps, std::span<std::uint32_t> places) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TGap& a, const TGap& b) { return a.Place < b.Place; });
+    // How many gaps lie before each 256 bytes of the block, so that a place
+    // finds the last gap before it in a few steps.
+    std::vector<std::uint32_t> gapsBefore((Used >> 8) + 1,
+                                          static_cast<std::uint32_t>(gaps.size()));
+    std::size_t page = 0;
+    // The strings before the first gap stay where they are.
+    std::size_t kept = gaps.front().Place;
+    std::uint32_t closed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      for (; page <= (gaps[i].Place >> 8); ++page) gapsBefore[page] = static_cast<std::uint32_t>(i);
+      std::size_t from = std::size_t(gaps[i].Place) + gaps[i].Bytes;
+      std::size_t to = i + 1 < gaps.size() ? gaps[i + 1].Place : Used;
+      std::memmove(Text.get() + kept, Text.get() + from, to - from);
+      kept += to - from;
+      closed += gaps[i].Bytes;
+      gaps[i].Bytes = closed;
+    }
+    for (std::uint32_t& place : places) {
+      std::size_t before = gapsBefore[place >> 8];
+      while (before < gaps.size() && gaps[before].Place < place) ++before;
+      if (before != 0) place -= gaps[before - 1].Bytes;
+    }
+    Used = kept;
   }
 };
 
@@ -419,6 +461,7 @@
   // the cache since the range's last merge.
   const unsigned char* text = set.Text.get();
   TSortScratch& scratch = SortScratch[thread];
+  scratch.Gaps.clear();
   scratch.Keyed.clear();
   scratch.Keyed.reserve(set.Count);
   const unsigned char* fetched = text;
@@ -439,13 +482,18 @@
   for (const TKeyed& each : keyed) {
     if (kept != nullptr && each.Key == kept->Key && each.Size == kept->Size &&
         SameBytes(reinterpret_cast<const char*>(text + each.Place + 1),
-                  reinterpret_cast<const char*>(text + kept->Place + 1), each.Size))
+                  reinterpret_cast<const char*>(text + kept->Place + 1), each.Size)) {
+      scratch.Gaps.push_back({each.Place, each.Size + 1});
       continue;
+    }
     *place++ = each.Place;
     kept = &each;
   }
   set.Distinct = static_cast<std::size_t>(place - start);
-  // The room left for growth goes back.
+  // No string is compared by its old place any more, so the block can close
+  // up over the repeats.
+  set.CloseGaps(scratch.Gaps, {start, set.Distinct});
+  // The room left for growth goes back, and the repeats' room with it.
   if (set.Used != 0) ResizeBytes(set.Text, set.Used);
 }
 
